In events with three or four players, the opening draw only ever chooses between the first two, and every later player starts active as well. Exactly one player should begin, each equally likely. Two-player events must keep the outcome each draw gives today, because whose turn it is steers the round.

CreatePlayerControllers makes nPlayers controllers, and each one starts active. When nPlayers is above 1, the code takes one counted random draw, compares it with kPlayerPick (0.5) and calls SetActive on m_apControllers[0] and m_apControllers[1]. That is complete for two players, but the condition also admits three and four, and kMaxPlayerControllers is 4. Controllers 2 and 3 are then never touched, so they stay active beside the chosen one, and the draw can never choose them as the only beginner.

The draw therefore has to select an index among all nPlayers, and every controller has to be told whether it is the one. Deactivating the later controllers would leave a single active player, but the third and fourth could still never begin. I also want to keep exactly one counted draw. Drawing again for further players would advance the counted random sequence by a different amount, and recorded clips probably depend on that sequence.

I split the unit range into nPlayers equal shares and number them from the last player down. The reversed order matters because today a draw below 0.5 lets the second of two players begin. With two players, 0.3 falls in share 0 and gives index 1, while 0.5 falls in share 1 and gives index 0, both as now. With three players, a draw of 0.2 today leaves controllers 1 and 2 active; under the new rule only controller 2 is. A draw of 0.7 today leaves controllers 0 and 2 active, and afterwards only controller 0 is.

A draw of exactly 1, or a product that rounds up to nPlayers, would give an index of -1, so that case goes to the first player. A single player still takes no draw and stays active. Tests should pin down the two-player results on both sides of 0.5, exactly one active controller for three and four players, and that each of those players can be the one who begins. The shares are equal up to float rounding.

@@ -41,7 +41,15 @@
 constexpr float kGridMargin = 50.0f;
 constexpr int kGridCellsAcross = 200;
 constexpr int kGridCellsDown = 120;
-constexpr float kPlayerPick = 0.5f;
+
+// The index of the player who begins, from a draw between 0 and 1: every player has an equal share of
+// the range, the last player the lowest one (of two players the second begins below one half).
+int BeginningPlayer(float fDraw, int nPlayers)
+{
+    const int nShare = static_cast<int>(fDraw * static_cast<float>(nPlayers));
+    // A draw at the very top of the range still belongs to the first player.
+    return nShare < nPlayers ? nPlayers - 1 - nShare : 0;
+}
 
 // The hint flag each level of the first theme gives again, and those every level does.
 struct TLevelHint
@@ -233,13 +241,13 @@
     m_nControllers = static_cast<std::uint32_t>(nPlayers);
     for (int i = 0; i < nPlayers; ++i)
         m_apControllers[i] = new CPlayerController(i, -1);
-    // A controller starts active; with two players the draw decides which one begins. Whose turn it is
-    // steers the round, so the draw is a counted one.
+    // A controller starts active; with several players the draw decides which one begins, and only that
+    // one stays active. Whose turn it is steers the round, so the draw is a counted one.
     if (nPlayers > 1)
     {
-        const bool bSecondBegins = DCR_GetCountedRandomUnit() < kPlayerPick;
-        m_apControllers[0]->SetActive(bSecondBegins ? 0 : 1);
-        m_apControllers[1]->SetActive(bSecondBegins ? 1 : 0);
+        const int nBeginner = BeginningPlayer(DCR_GetCountedRandomUnit(), nPlayers);
+        for (int i = 0; i < nPlayers; ++i)
+            m_apControllers[i]->SetActive(i == nBeginner ? 1 : 0);
     }
 }
 
